The metafile player tests check the rendered size of files that play successfully, but they say nothing about the other half of the documented contract. No case states which format a file is recognised as, whether a picture exactly at the side or pixel limit is still accepted, or what happens to input that must be refused. Please cover these: the detected format for the existing size cases, pictures at and just beyond both limits, empty pictures, and bytes that are not a metafile. A refusal should yield no size, a null image and a reason.

The size table in this file holds a name, the bytes and an expected QSize per case. Its loop compares MetafileImageSize with that size, then requires PlayMetafile to succeed with a null error pointer and compares the size of the image. Every row is therefore a file that plays. The header promises more than that: it declares DetectMetafileFormat, it gives two limits as MetafileMaxSide and MetafileMaxPixels, and it says exactly what a refusal looks like. The table exercises none of this.

The format is the easiest gap to close, because the table already contains all three kinds of file. Placeable output must be PlaceableWmf, Plain output must be PlainWmf, and EmfBuilder output must be Emf. If detection confused a plain WMF with a placeable one, a wrong size would probably follow, but the failure message would speak only about the size. An expected format in each row makes the cause direct, so I add a format member to Case and check it before the size.

I prefer extending the table to writing a separate detection test. A separate test would have to build the same five files again. The member goes between bytes and size, so each row reads as input, format, result. The rows are aggregate-initialised by position, which means that all of them have to gain the value together.

For the limits, the header says that a picture of more than 16384 pixels a side or 64 megapixels is refused. The words "more than" make both limits inclusive, and an off-by-one comparison is the likely mistake there. A placeable file at 96 units per inch is the best tool, because one unit is then one pixel and the bounds state the size directly. The builder stores bounds as 16-bit values, and 16384, 16385 and 8193 all fit in a signed 16-bit field.

The accepted side of the boundary has two inputs. Bounds of 16384 by 16 must give QSize(16384, 16). Bounds of 8192 by 8192 contain 67108864 pixels, which equals MetafileMaxPixels exactly, so they must give QSize(8192, 8192). A static_assert ties 8192 to the constant, so a later change of the limit stops the build at that line instead of leaving a test that no longer sits on the boundary.

These two accepted cases ask only MetafileImageSize, which is documented to draw nothing. Playing the larger one would allocate a BGR888 image of 8192 * 8192 * 3 bytes, roughly 200 MB, just to learn its size. That is too much for a unit test, and the existing rows already show that the played image has the size that MetafileImageSize reports.

On the refused side, each limit needs an input that breaks only that limit. Bounds of 16385 by 16 are one pixel too wide but hold only 262160 pixels, so only the side check can reject them. Bounds of 8193 by 8192 hold 67117056 pixels, which is 8192 over the limit, while both sides stay far below 16384. Together with the accepted pair, they pin each comparison from both directions.

EMF computes its size from the frame and not from units per inch, so it deserves one refusal as well. Build(17000, 16) writes a frame width of 17000 * 2540 / 96, which truncates to 449791 hundredths of a millimetre. At 96 dpi that is still about 17000 pixels, well over the limit. I do not probe the exact EMF boundary, because the truncation in the frame could blur it by a pixel. The remaining refusals are a placeable file with all four bounds at 0, an empty QByteArray and a short text. For the last two, DetectMetafileFormat must also return None. I leave the format of the other refused files unchecked, since the header does not say whether a header with unusable bounds still counts as a detected format.

Each refusal has to show four things: MetafileImageSize holds no value, PlayMetafile returns false, the image is null, and the error text is not empty. The image passed in starts as a real 4 by 4 picture. With a default-constructed QImage, isNull() would be true even if the player never touched it, so the check would prove nothing. I do not compare the wording of the error, because the header promises a reason but no particular text.

All these expectations come from the header's contract, so the player itself should need no change. Damaged records are a different subject, probably covered by another test that uses the same builder, and I stay with format, size and limits here. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The metafile player on files written record by record: exact pixels of
 // bitmaps, lines and fills, mapping modes, clipping, paths, text and the
-// object table.
+// object table. Also the detected format, the picture size with its limits,
+// and the files that the player refuses.
 #include "files/test_metafile_builder.h"
 #include "formats/metafile_player.h"
 
@@ -447,6 +448,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        MetafileFormat format;
         QSize size;
     };
     WmfBuilder window;
@@ -460,16 +462,25 @@
     const std::vector<Case> cases = {
         {"placeable at 1440 units per inch",
          WmfBuilder().Placeable(0, 0, 1440, 720, 1440),
+         MetafileFormat::PlaceableWmf,
          {96, 48}},
         {"placeable with reversed bounds",
          WmfBuilder().Placeable(2540, 2540, 0, 0, 2540),
+         MetafileFormat::PlaceableWmf,
          {96, 96}},
-        {"plain WMF: window extent in pixels", window.Plain(), {400, 300}},
-        {"plain WMF: large window scaled down", hugeWindow.Plain(), {4096, 2048}},
-        {"EMF frame at 96 dpi", EmfBuilder().Build(120, 72), {120, 72}},
+        {"plain WMF: window extent in pixels",
+         window.Plain(),
+         MetafileFormat::PlainWmf,
+         {400, 300}},
+        {"plain WMF: large window scaled down",
+         hugeWindow.Plain(),
+         MetafileFormat::PlainWmf,
+         {4096, 2048}},
+        {"EMF frame at 96 dpi", EmfBuilder().Build(120, 72), MetafileFormat::Emf, {120, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectMetafileFormat(c.bytes), c.format);
         EXPECT_EQ(MetafileImageSize(c.bytes), c.size);
         QImage image;
         ASSERT_TRUE(PlayMetafile(c.bytes, image, nullptr));
@@ -481,4 +492,45 @@
     }
 }
 
+TEST(MetafilePlayer, PictureSizeLimitsAreInclusive) {
+    // At 96 units per inch one unit is one pixel, so the bounds state the size directly. Only the
+    // size is asked for: playing the larger picture would allocate about 200 MB.
+    EXPECT_EQ(MetafileImageSize(WmfBuilder().Placeable(0, 0, MetafileMaxSide, 16, 96)),
+              QSize(MetafileMaxSide, 16));
+    constexpr int side = 8192;
+    static_assert(qint64(side) * side == MetafileMaxPixels);
+    EXPECT_EQ(MetafileImageSize(WmfBuilder().Placeable(0, 0, side, side, 96)), QSize(side, side));
+}
+
+TEST(MetafilePlayer, UnplayableFilesAreRefusedWithAReason) {
+    const QByteArray text("plain text, not a picture");
+    EXPECT_EQ(DetectMetafileFormat(QByteArray()), MetafileFormat::None);
+    EXPECT_EQ(DetectMetafileFormat(text), MetafileFormat::None);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The two placeable files beyond a limit each break only that one: 16385 x 16 has few pixels,
+    // and 8193 x 8192 has short sides.
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray()},
+        {"plain text", text},
+        {"placeable with empty bounds", WmfBuilder().Placeable(0, 0, 0, 0, 96)},
+        {"one pixel too wide", WmfBuilder().Placeable(0, 0, MetafileMaxSide + 1, 16, 96)},
+        {"one column too many pixels", WmfBuilder().Placeable(0, 0, 8193, 8192, 96)},
+        {"EMF frame too wide", EmfBuilder().Build(17000, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MetafileImageSize(c.bytes).has_value());
+        // The image starts out non-null, so a null one afterwards is the player's doing.
+        QImage image(4, 4, QImage::Format_BGR888);
+        QString error;
+        EXPECT_FALSE(PlayMetafile(c.bytes, image, &error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
